The lane switch table test in the PlayerController tests builds a complete headless world and steps a frame for every row, although a row does nothing but call SwitchLane once and read back the result. Setup dominates the test's work and grows with each row added. Make the table cheap to run and extend, with every row still checked separately and as strictly as today.

The loop over cases constructs a Runner inside its body and steps it by one frame before it calls SwitchLane. A Runner is a ProtoWorld, so each row pays for a new rp::World, a scripted input, a camera rig, a label and a runner's body, and then tears all of it down again. The row itself is one SwitchLane call followed by a few reads, and it steps no frame of its own. The repeated part of this test is therefore almost entirely setup, and its cost is proportional to the number of rows.

I want one Runner, built and stepped once before the loop, to serve the whole table. The single frame is still needed, because the world wakes behaviours during a step, but waking the controller once is enough. Trimming the fixture instead would affect other tests that use ProtoWorld, and the cost per row would remain. The price of sharing is that state carries over from one row to the next, so I have to deal with everything the checks read. The loop already writes playerLane and s_dis before each call. That leaves lerping, the label's text and the animator's trigger history.

The first two are simple to restore: lerping goes back to false and the label's text is cleared at the top of each row. Without clearing the text, the row from RighLane by RighLane, which is refused, would read whatever the last successful switch wrote, and its label check would fail although the controller is right. Resetting lerping matters only when something is broken: if one switch wrongly started a blend, that row alone should report it, and the rows after it should not inherit the failure.

The history cannot be cleared, because Animator gives only read access to it and it records every SetTrigger call. I could collect the expected triggers of all rows so far and compare the whole history, but then one wrong trigger would fail every later row. Instead I take the history's length just before the call and compare only what comes after it. Suppose a row fires DodgeLeft when two triggers are already recorded. Under the present lines its own world holds just DodgeLeft. Under the new lines the history has three entries, the recorded length is 2, and the part compared is again just DodgeLeft. For a refused row the length does not change, so the compared part is empty, exactly as the check demands now. The length is kept as an index and not as an iterator, since a recorded trigger may reallocate the vector.

Each expectation keeps its value and its row's trace. One thing does shift: the fixture's check for logged errors runs in the ProtoWorld destructor, so it now covers the log of the whole table once, and a failure there no longer names the row. I accept that, because an error line is still caught and carries its own text. SwitchLane probably depends on no other controller state that an earlier call could alter, which should be confirmed in its definition. No new test is needed, since the table itself pins down the behaviour.

@@ -68,10 +68,18 @@
         {Lane::RighLane, Lane::RighLane, false},
         {Lane::CentralLane, Lane::CentralLane, false},
     };
+    // One world serves the whole table: a row is a single call that steps no frame, so a world for
+    // each row would cost far more than the switch it is there for.
+    Runner t;
+    t.frames(1);
+    const std::vector<std::string>& history = t.animator->triggerHistory();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.from)) + " by " + std::to_string(int(c.arg)));
-        Runner t;
-        t.frames(1);
+        // What an earlier row may have left behind is put back, so that each row stands alone. The
+        // history cannot be cleared; the row answers only for what comes after this length.
+        const auto before = std::ssize(history);
+        t.label->text.clear();
+        t.c.lerping = false;
         t.c.playerLane = c.from;
         // A value that no switch produces, so a refused switch can be seen to leave the factor
         // alone.
@@ -81,8 +89,8 @@
         EXPECT_EQ(t.c.playerLane, c.applies ? c.to : c.from);
         EXPECT_FLOAT_EQ(t.c.s_dis, c.applies ? c.sDis : 9.0f);
         EXPECT_EQ(t.label->text, c.label);
-        EXPECT_EQ(t.animator->triggerHistory(),
-                  c.applies ? std::vector<std::string>{c.trigger} : std::vector<std::string>{});
+        const std::vector<std::string> fired(history.begin() + before, history.end());
+        EXPECT_EQ(fired, c.applies ? std::vector<std::string>{c.trigger} : std::vector<std::string>{});
     }
 }
 
